The file list tests mostly compare paths or names after the list changes. After the second, descending sort they look neither at the row numbers nor at the ticks, and after a removal they look at one row's number. A tick, duration or size left behind in the wrong row could pass unnoticed. I want adding to a filled list, sorting in both directions, removing a selection and removing converted rows to be tested against whole rows: number, tick, name, duration and size. Batches with repeats, folder scans and drops should have their numbering checked too. No existing check may become weaker.

A row of this list is more than a path. The number column holds both the row number and the tick box that marks the file for conversion, and the duration and size sit in further cells of the same row. When rows move or disappear, all of these have to travel together while the number is written afresh. The present tests look at these parts separately and unevenly, so a fault that splits a row could stay hidden.

The sorting test shows this best. After the first click on the header, its loop collects the names and compares each number with its position, and then the test checks that the row named e is still unticked. After the second click, the loop collects names and nothing else. A descending sort that left the numbers in the order 5 to 1, or that put e's cleared tick on another file, would pass as the test stands.

Even after the first click, the duration and size cells are not read back. Suppose the list is sorted by name and the program moved only the names and ticks. Row 0 would then show the name a beside the duration 12:05, which belongs to c. The names would be a, b, c, d, e, the numbers 1. to 5., and e would be unticked, so the present checks would accept it. Compared as a whole row, row 0 gives "+|a|12:05|9.50" where "+|a|3:25|2.25" is expected, and the test fails.

The removal test has the same weakness. It lists a, b, c and d, removes the middle two, and checks two paths and the number of the second remaining row. All four files start ticked and have no duration or size set by the test, so it cannot tell whether d keeps its own state. I give all four rows distinct cells and clear d's tick. The remaining rows must then be "+|a|3:25|1.50" and "-|d|1:00|0.75", numbered 1. and 2.

I want one way of describing a row that all these tests share. RowLines writes each listed row as tick, name, duration and size joined by a bar, with a plus or a minus for the tick. ColumnTexts reads one column from top to bottom, and NumbersUpTo gives the texts that the number column should show. Comparing string lists with QCOMPARE also means that a failure names the first differing row, which a bare QVERIFY on a tick does not.

Another way would be to repeat the existing loop after the second click and copy it into the removal test. That would close the two gaps, but each copy would again choose which cells to look at, which is how the checks became uneven in the first place. The number stays out of the row line on purpose: it belongs to the position and changes when a row moves, while everything in the line must stay the same.

For sorting I write the five expected rows out as literals keyed by name, rather than taking a snapshot from the program before the click. A snapshot would accept whatever the list held at that moment, including a tick that was never cleared. With literals, the expectation for e is "-|e||", so the existing check on its cleared tick box survives inside the comparison and now applies to both directions. The existing comparison of names also stays, separately, so that a wrong order is easy to tell from a damaged row.

Removing converted rows needs a case of its own. The main window declares RemoveConvertedRows as taking ascending row numbers, counted from 0, and numbering the rest afresh. The classic mistake with such a list is to remove rows from the top while still using the old numbers, because each removal shifts the rows below it.

The scattered case makes that mistake visible. Five rows a to e are listed and rows 0, 2 and 3 are to go, so b and e must remain. Removing from the top without adjusting would take a first, then d, which has moved up to row 2, and would find no row 3 afterwards, leaving b, c and e. Three shorter cases cover the first row, the last row and two neighbours. The ticks alternate and the cells differ, so a wrong survivor shows at once.

Adding to a list that already has rows deserves a test as well. The check on repeated files compares paths, but it does not establish that an earlier row keeps a cleared tick or its cells when a new file arrives. The new test lays out z ticked and y unticked, in that order, and then adds a real mp3 called a. The names run against the alphabet so that any reordering on adding would show.

For the added file I check only the beginning of its row, a plus and the name. Its duration and size come from the encoded file, and pinning them here would tie a test about keeping rows to the output of an encoder. I take this last line off the list only after the paths have been compared, so three rows are known to exist by then.

The remaining additions concern numbering alone. In the batch where one file is already listed, the list must read 1., 2., 3., so the file that is left out takes no number. The folder scan lists five files and the mixed drop lists six. Both are put together from several folders, which is a natural place for a counter to start again, so each gets a comparison of its whole number column.

An empty list needs some care in the helpers, because it is one placeholder row without a file. ColumnTexts and RowLines therefore return nothing in that case, so the placeholder never looks like a file with empty texts. The removal test keeps its later steps, where everything is selected and removed. Row a is still ticked before that, so Convert being disabled afterwards remains a meaningful check.

These expectations rest on the documented behaviour of the list and on what the first click and the single removed range already establish. The part I infer is that the descending sort renumbers and moves rows just as the ascending one does, which is probably so because both come from the same header click. The selection in the removal test stays one continuous range. Scattered rows go through RemoveConvertedRows, whose parameter is explicitly a list of rows.

@@ -94,6 +94,38 @@
         Grid()->setItem(row, colDuration, new QTableWidgetItem(durations[row]));
         Grid()->setItem(row, colSize, new QTableWidgetItem(sizes.value(row)));
     }
+}
+
+// The texts of one column from the top row down. An empty list gives none.
+QStringList ColumnTexts(int col) {
+    QStringList texts;
+    if (frmMain->ListIsEmpty())
+        return texts;
+    for (int row = 0; row < Grid()->rowCount(); ++row)
+        texts << CellText(row, col);
+    return texts;
+}
+
+// What the number column shows for `rows` files: "1.", "2." and so on.
+QStringList NumbersUpTo(int rows) {
+    QStringList numbers;
+    for (int row = 1; row <= rows; ++row)
+        numbers << QString("%1.").arg(row);
+    return numbers;
+}
+
+// Each listed row as "tick|name|duration|size", the tick being "+" or "-", so that a tick or a
+// cell that ends up in another row shows in a comparison. An empty list gives none.
+QStringList RowLines() {
+    QStringList lines;
+    if (frmMain->ListIsEmpty())
+        return lines;
+    for (int row = 0; row < Grid()->rowCount(); ++row) {
+        const QStringList cells{frmMain->IsRowTicked(row) ? "+" : "-", CellText(row, colName),
+                                CellText(row, colDuration), CellText(row, colSize)};
+        lines << cells.join('|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -265,6 +297,24 @@
                  QStringList{"Some files already exist in the list and will not be added"});
         QCOMPARE(boxes.boxes[0].icon, MsgIcon::Warning);
         QCOMPARE(ListedPaths(), (QStringList{a, upperA, c}));
+        // The file left out takes no number.
+        QCOMPARE(ColumnTexts(colNumber), NumbersUpTo(3));
+    }
+
+    // Files added later go below the listed rows, which keep their order, ticks and cells.
+    void addingKeepsListedRows() {
+        FillList({{"/m/", "z"}, {"/m/", "y", false}});
+        SetStreamCells({"3:25", "4:00"}, {"1.50", "2.25"});
+        const QString added = Make("keep/a.mp3");
+        frmMain->AddFiles({added});
+
+        QCOMPARE(ListedPaths(), (QStringList{"/m/z", "/m/y", added}));
+        QCOMPARE(ColumnTexts(colNumber), NumbersUpTo(3));
+        QStringList lines = RowLines();
+        // The new row's duration and size come from the file, so only its tick and name count.
+        const QString last = lines.takeLast();
+        QVERIFY2(last.startsWith("+|a.mp3|"), qPrintable(last));
+        QCOMPARE(lines, (QStringList{"+|z|3:25|1.50", "-|y|4:00|2.25"}));
     }
 
     void cdaQuestionAskedOncePerBatch_data() {
@@ -327,6 +377,8 @@
         frmMain->AddFolder(root);
 
         QCOMPARE(ListedPaths(), expected);
+        // One count runs through all the folders.
+        QCOMPARE(ColumnTexts(colNumber), NumbersUpTo(5));
         QVERIFY(boxes.boxes.empty());
         QVERIFY(frmMain->paProgress->isHidden());
         QVERIFY(!frmMain->IsAddingFiles());
@@ -510,6 +562,7 @@
         frmMain->WMDropFiles({two, dirB, dirA + "/sub", aSecond, dirA, one});
 
         QCOMPARE(ListedPaths(), (QStringList{two, aSecond, one, aFile, aSubFile, bFile}));
+        QCOMPARE(ColumnTexts(colNumber), NumbersUpTo(6));
         QVERIFY(boxes.boxes.empty());
         QVERIFY(frmMain->gbtnConvert->isEnabled());
     }
@@ -567,24 +620,32 @@
         SetStreamCells({"12:05", "3:25", "", "0:58", "4:00"},
                        {"9.50", "2.25", "", "0.25", "10.00"});
 
+        // Each file's whole row as laid out above. e has no tick, no duration and no size.
+        const QMap<QString, QString> laidOut{{"a", "+|a|3:25|2.25"},
+                                             {"b", "+|b|4:00|10.00"},
+                                             {"c", "+|c|12:05|9.50"},
+                                             {"d", "+|d|0:58|0.25"},
+                                             {"e", "-|e||"}};
+        const auto wholeRows = [&](const QStringList& names) {
+            QStringList lines;
+            for (const QString& name : names)
+                lines << laidOut.value(name);
+            return lines;
+        };
+
         Grid()->horizontalHeader()->sectionClicked(col);
-        QStringList names;
-        for (int row = 0; row < 5; ++row) {
-            names << CellText(row, colName);
-            // After sorting, the numbers run 1., 2., … again from the top.
-            QCOMPARE(CellText(row, colNumber), QString("%1.").arg(row + 1));
-        }
-        QCOMPARE(names, ascending);
-        // e's cleared tick box moves with its row.
-        QVERIFY(!frmMain->IsRowTicked(int(names.indexOf("e"))));
-
-        // A second click on the same header gives the reverse order.
+        QCOMPARE(ColumnTexts(colName), ascending);
+        // After sorting, the numbers run 1., 2., … again from the top.
+        QCOMPARE(ColumnTexts(colNumber), NumbersUpTo(5));
+        // Ticks and cells move with their rows, e's cleared tick box among them.
+        QCOMPARE(RowLines(), wholeRows(ascending));
+
+        // A second click on the same header gives the reverse order, again numbered from the top.
         Grid()->horizontalHeader()->sectionClicked(col);
         std::reverse(ascending.begin(), ascending.end());
-        names.clear();
-        for (int row = 0; row < 5; ++row)
-            names << CellText(row, colName);
-        QCOMPARE(names, ascending);
+        QCOMPARE(ColumnTexts(colName), ascending);
+        QCOMPARE(ColumnTexts(colNumber), NumbersUpTo(5));
+        QCOMPARE(RowLines(), wholeRows(ascending));
     }
 
     void numberColumnDoesNotSort() {
@@ -746,12 +807,14 @@
     }
 
     void removeRows() {
-        FillList({{"/m/", "a"}, {"/m/", "b"}, {"/m/", "c"}, {"/m/", "d"}});
+        FillList({{"/m/", "a"}, {"/m/", "b"}, {"/m/", "c"}, {"/m/", "d", false}});
+        SetStreamCells({"3:25", "4:00", "59:00", "1:00"}, {"1.50", "2.25", "0.25", "0.75"});
         SelectRows(1, 2);
         frmMain->mRemoveSelClick();
-        // b and c go, and d is renumbered from 4. to 2.
+        // b and c go, and d is renumbered from 4. to 2., with its own cells and still no tick.
         QCOMPARE(ListedPaths(), (QStringList{"/m/a", "/m/d"}));
-        QCOMPARE(CellText(1, colNumber), QString("2."));
+        QCOMPARE(ColumnTexts(colNumber), NumbersUpTo(2));
+        QCOMPARE(RowLines(), (QStringList{"+|a|3:25|1.50", "-|d|1:00|0.75"}));
 
         frmMain->mSelectAllClick();
         frmMain->mRemoveSelClick();
@@ -762,6 +825,40 @@
         QVERIFY(!frmMain->gbtnConvert->isEnabled());
         QVERIFY(!frmMain->mStartConvert->isEnabled());
         QVERIFY(!frmMain->gbtnRemove->isEnabled());
+    }
+
+    // Converted rows are named by where they stood before the removal, wherever they lie; the
+    // others keep their ticks and cells and are numbered afresh.
+    void convertedRowsLeaveTheList_data() {
+        QTest::addColumn<QList<int>>("rows"); // ascending, counted from 0
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("last") << QList<int>{4};
+        QTest::newRow("neighbours") << QList<int>{1, 2};
+        // Taking 0 away first moves the rows below it up, so 2 and 3 must not be read afresh.
+        QTest::newRow("scattered") << QList<int>{0, 2, 3};
+    }
+
+    void convertedRowsLeaveTheList() {
+        QFETCH(QList<int>, rows);
+        FillList({{"/m/", "a"},
+                  {"/m/", "b", false},
+                  {"/m/", "c"},
+                  {"/m/", "d", false},
+                  {"/m/", "e"}});
+        SetStreamCells({"0:10", "0:20", "0:30", "0:40", "0:50"},
+                       {"1.00", "2.00", "3.00", "4.00", "5.00"});
+        const QStringList before{"+|a|0:10|1.00", "-|b|0:20|2.00", "+|c|0:30|3.00",
+                                 "-|d|0:40|4.00", "+|e|0:50|5.00"};
+        QCOMPARE(RowLines(), before);
+
+        frmMain->RemoveConvertedRows(rows);
+
+        QStringList left;
+        for (int row = 0; row < 5; ++row)
+            if (!rows.contains(row))
+                left << before[row];
+        QCOMPARE(RowLines(), left);
+        QCOMPARE(ColumnTexts(colNumber), NumbersUpTo(int(left.size())));
     }
 
     void clearList() {
